Some tour steps don't show the user where they are in the settings bar. The step about the ring, and the one about how the settings window looks, light the pill of their page next to the card they explain. "Your setup" and "Get help" also open a page and explain a card, yet they light the card alone, so the user isn't shown which page to come back to. Both should light their page's pill too, as the second target. The live steps must still light a single control, and the other steps must keep their targets and order.

The tour is a list of TourStep values, and each entry writes out its own targets by hand. Most entries that explain a card on a page name two of them: the card, then the pill of that page in the settings bar. The existing comment gives the reason, which is that lighting the pill shows where in the bar the explained page is found. Nothing enforces this, though. It holds only where whoever wrote the entry remembered to put ringsPill, generalPill or a direct TourTarget::sidebar call after the card.

Two entries miss it. "Your setup" opens P::general at sub 3 with profilesCard as its only target, although "This window", directly before it, opens the same page at sub 2 with interfaceCard and generalPill. "Get help" opens P::about at sub 1 with only reportCard. Neither step is live, so the rule that a live step lights a single control doesn't explain the gap. The cause is that the pill is repeated data: the page field already determines which pill belongs to the step, yet the entry has to state it a second time.

The smallest remedy is to write generalPill into one entry and an about pill into the other. That corrects both steps, but it leaves the pill as something every future entry has to remember, and an entry could still name the pill of a page other than the one it opens. I prefer to derive the pill from step.page once the list is built. Each entry then names only the control it explains, and ringsPill and generalPill are no longer needed.

The derivation has to be narrow. It applies when the step has a page, is not live, and its first target is a control rather than a pill. The page condition leaves out the steps that stay where the user is. The last step, for instance, has nullopt and no targets, and it has to stay without targets so that its card sits in the middle of the overlay. I also check for an empty target list explicitly, so that an entry which opens a page but names no target would still get the centred card instead of one placed against a pill.

Live steps need their own exclusion. The comment says the three of them each light a single control, which the user can operate while the card is up, and that the view cuts input holes for the targets. If a live step gained a pill, the pill would probably become clickable as well, and the user could leave the page in the middle of the step. That single target is deliberate, so I keep it.

Checking the first target also deals with the first step about help, which explains the page itself and starts with a pill. It must not receive the same pill twice, and it has to remain the one step that starts with a pill, because the comment ties sidebarFirst to that. isSidebar() on TourTarget answers the question directly, so there is no need to compare kinds by hand.

Order matters as much as presence. TourStep documents that the first target is the one the card is placed against, so the pill has to come after the control. Appending it with push_back gives that order, and it is the same order the entries write out today. For "Your ring", the present targets are duziCard followed by the rings pill. Under the new code the entry names duziCard only, page is P::rings, and the pass appends TourTarget::sidebar(P::rings), so the result is the same two targets in the same order.

For "Your setup" the result does change. Today its targets are profilesCard alone. Afterwards they are profilesCard and then the general pill, the one whose mark is named "sidebar.general". "Get help" goes from reportCard alone to reportCard and the about pill. In both cases the card is still placed against the same control as before, and only the extra light in the bar is new. How the overlay draws two lights is probably already settled by the other steps that have two.

The limit of two targets also has to survive. Since a pill may now be appended, an entry that opens a page must name one target only, otherwise the step would end up with three. The entries meet that condition once the handwritten pills are gone, but it is a new constraint on whoever edits the list. The comment with the editing rules should therefore state it, and the explanation of why the pill comes second belongs next to the code that places it.

A test should check the finished list rather than the individual entries. For each step with a page that is not live, the targets should contain TourTarget::sidebar of that page, and no step should have more than two targets. Live steps should have exactly one, which is not a pill. It is also worth pinning "Your setup" and "Get help" by their full target lists, with the control first, and checking that the first step about help still holds its pill once. The texts, pages, sub values and order of the steps are not affected, and tourSteps() keeps its signature, so DuziWelcomeTour can go on using it as its default argument.

@@ -27,18 +27,15 @@
     // Shortens the entries below. It suits every kind but sidebar, which also needs its page and
     // so goes through TourTarget::sidebar().
     const auto card = [](K kind) { return TourTarget::of(kind); };
-    // The pill is listed second, after the card it belongs to, because the first target is the one
-    // the tour card is placed against. Lighting the pill as well shows where in the bar the
-    // explained page is found.
-    const TourTarget ringsPill = TourTarget::sidebar(P::rings);
-    const TourTarget generalPill = TourTarget::sidebar(P::general);
-    // Rules to keep when editing. A step without targets, such as the first and the last, gets its
-    // card in the middle of the overlay. No step has more than two targets, and the view cuts
-    // input holes for two at most. The three live steps (sound, permissions, open at login) each
-    // light a single control, which the user can operate while the card is up. Only the first step
-    // about help starts with a pill, so it alone measures with sidebarFirst set. A page of nullopt
-    // leaves the user where they are, and sub is then 0.
-    return {
+    // Rules to keep when editing. An entry that opens a page names a single target: its control, or
+    // the pill for a step about the page itself. The pill that goes with a control is added after
+    // the list. A step without targets, such as the first and the last, gets its card in the middle
+    // of the overlay. No step has more than two targets, and the view cuts input holes for two at
+    // most. The three live steps (sound, permissions, open at login) each light a single control,
+    // which the user can operate while the card is up. Only the first step about help starts with a
+    // pill, so it alone measures with sidebarFirst set. A page of nullopt leaves the user where
+    // they are, and sub is then 0.
+    std::vector<TourStep> steps = {
         {"circle.grid.cross.fill", "Welcome to " + brand,
          brand + " opens a ring of your apps, files and tools right where your pointer is. It comes with a ready-to-use "
                  "ring of 8 starter tools. Here is where everything lives in Settings.",
@@ -48,44 +45,44 @@
          "them. Add layers and groups for more room. The row under the preview holds your rings: tap + to add a ring of "
          "your own, tap a ring to edit it, and right-click one to rename or remove it. It also shows each app\u2019s own "
          "ring, and it slides sideways with a small arrow when there are more than fit.",
-         P::rings, 0, {card(K::duziCard), ringsPill}, false},
+         P::rings, 0, {card(K::duziCard)}, false},
         {"swatchpalette.fill", "Design",
          "Choose between " + brand + "\u2019s ring designs. Tap any theme to switch the look, then adjust its opacity, "
                                      "size and edge fade.",
-         P::rings, 1, {card(K::themeCard), ringsPill}, false},
+         P::rings, 1, {card(K::themeCard)}, false},
         {"square.stack.3d.up.fill", "Material",
          "Pick what the ring is made of: Plain, Frost Glass or Liquid Glass. The sliders under it set how much shows "
          "through, how smoked it is, and its opacity and edge fade.",
-         P::rings, 2, {card(K::surfaceCard), ringsPill}, false},
+         P::rings, 2, {card(K::surfaceCard)}, false},
         {"square.on.square", "Layout",
          "The size of the body and the middle button, the caption under the ring, and how groups sit beside it.",
-         P::rings, 3, {card(K::layoutCard), ringsPill}, false},
+         P::rings, 3, {card(K::layoutCard)}, false},
         {"sun.max.fill", "Hover",
          "How a slot answers your pointer: the glow, or a look on the symbol itself. Set the light's colour, size and "
          "spread.",
-         P::rings, 4, {card(K::lightCard), ringsPill}, false},
+         P::rings, 4, {card(K::lightCard)}, false},
         {"wand.and.sparkles", "Animation",
          "Each design opens, closes and fans its own way. Play them here, then set the speed, the layer by layer delay "
          "and the overshoot.",
-         P::rings, 5, {card(K::duziAnimationCard), ringsPill}, false},
+         P::rings, 5, {card(K::duziAnimationCard)}, false},
         {"keyboard", "Shortcut",
          "Record the key combination that opens the ring, and choose whether a slot is picked by a tap, a hold or a "
          "click. A keyboard shortcut needs no permission. Add a Global shortcut that always opens this ring, and an App "
          "ring shortcut that opens the ring of the app in front.",
-         P::rings, 6, {card(K::opensCard), ringsPill}, false},
+         P::rings, 6, {card(K::opensCard)}, false},
         {"computermouse.fill", "Mouse",
          "Set a mouse button for the ring you want to open: your current ring, a ring from anywhere with Global, the "
          "front app\u2019s ring with the App ring button, or a specific app\u2019s ring with its own button. You can also assign a "
          "button to act as Middle click. " + brand + " checks for conflicts, and supported additional mouse controls "
          "can be assigned too. See every assignment beside the ring picker and clear any one with \u00D7.",
-         P::rings, 7, {card(K::mouseCard), ringsPill}, false},
+         P::rings, 7, {card(K::mouseCard)}, false},
         {"app.badge", "A ring for each app",
          "Each app gets its own ring the first time you open " + brand + " in it, in your ring\u2019s design, with that "
          "app\u2019s own commands first. The preview shows exactly the ring that opens. Edit changes an app\u2019s ring, "
          "and Shortcut and Mouse stay available while you do, to set how your own ring opens. The \u22EF menu puts it "
          "back. When you add a ring of your own, Fill app rings\u2026 gives each app its copy without replacing a "
          "button. Choose whether the app in front or the one under the pointer picks the ring.",
-         P::rings, 8, {card(K::appsCard), ringsPill}, false},
+         P::rings, 8, {card(K::appsCard)}, false},
         {"number.square.fill", "Keys",
          "With the ring open, press a number from 1 to 9 to choose that slot, or use the arrow keys to move round it "
          "and Return to choose.",
@@ -93,7 +90,7 @@
         {"wand.and.sparkles", "Effects",
          "One master switch, then a switch for everything that moves around the ring: the light, the icons, the "
          "caption and the settings pages.",
-         P::motion, 0, {card(K::motionCard), TourTarget::sidebar(P::motion)}, false},
+         P::motion, 0, {card(K::motionCard)}, false},
         {"speaker.wave.2.fill", "Sound",
          "Soft sounds as you open, move over and choose. Switch them on or off, set the volume, or customise each "
          "sound.",
@@ -111,11 +108,11 @@
         {"hand.tap.fill", "Behaviour",
          "How a slot is chosen, whether slots show each app\u2019s own icon, and a tap on the trackpad as you move "
          "over a slot.",
-         P::general, 1, {card(K::behaviourCard), generalPill}, false},
+         P::general, 1, {card(K::behaviourCard)}, false},
         {"macwindow", "This window",
          "How this window looks: light, dark or automatic, and its material. It has nothing to do with how the ring "
          "looks.",
-         P::general, 2, {card(K::interfaceCard), generalPill}, false},
+         P::general, 2, {card(K::interfaceCard)}, false},
         {"doc.badge.gearshape.fill", "Your setup",
          "Export saves every ring, the look and the animation to one file you keep. Import replaces your setup with a "
          "file.",
@@ -135,6 +132,16 @@
         {"checkmark.circle.fill", "You\u2019re all set",
          "Everything is in the bar at the top of Settings. Change any of it, any time.", std::nullopt, 0, {}, false},
     };
+    // Lighting the pill of the open page beside the control shows where in the bar that page is
+    // found. The pill goes in second, because the first target is the one the tour card is placed
+    // against. Live steps light only the control the user can operate, and a step that already
+    // starts with its pill needs no other.
+    for (TourStep& step : steps) {
+        const bool namesControl = !step.targets.empty() && !step.targets.front().isSidebar();
+        if (step.page && !step.live && namesControl)
+            step.targets.push_back(TourTarget::sidebar(*step.page));
+    }
+    return steps;
 }
 
 } // namespace vorn
